The delete-friend confirmation does not say clearly enough who is about to be deleted. It lists the user and adds nothing that separates him from another friend with the same display name, and it gives screen readers no description of who is in the list. Below the list, please show the masked account name, or the phone numbers for a phone-only contact, followed by the nickname when it differs from the name shown. Expose the same information, with the display name, to assistive technology. A user with no such details should see the dialog as it is today.

SetUser currently does two things: it clears lbUsers and adds the user when the pointer is not null. The layout stacks lblPrompt above lbUsers and gives the list the stretch. The form itself therefore says nothing about the user beyond his row, and what he can be recognised by depends on what that row paints. That is mainly an avatar and the display name, probably with some secondary text.

The display name is a weak identifier for a destructive question. A memo name is free text, so two friends can both be called "Wang", and their confirmation dialogs then look nearly alike if their avatars are similar. The list is also owner-drawn, so a screen reader probably gets no row text from it, and SetUser puts nothing about the user into the list's accessible properties.

I want a single line under the list that holds what distinguishes the user. TUser already offers the pieces: GetMaskedAccountName, MobileNumber, TelephoneNumber and BaseInfo().Nickname. For account type 3, which the user lists treat as a phone-only contact, the numbers are the natural identifier, so they replace the account name. For every other type I show the masked account name and leave the phone numbers out, because a confirmation dialog is no reason to display someone's number.

Rewording the prompt to contain the name is the obvious alternative, but it would repeat the ambiguous name, and the text would no longer be the fixed one that Translate provides. Another option is a new label member, but the class declares only lblPrompt and lbUsers, and I want the header to stay as it is. So the constructor makes the label with an object name, and SetUser looks it up with findChild. A named constant keeps the two places in step.

Take a friend whose display name is the memo "Wang", whose nickname is "Sunny" and whose masked account name is, say, "su***9". Today SetUser only adds his row. With the new code the label reads "su***9, Sunny" and the accessible description of lbUsers is "Wang, su***9, Sunny". A second "Wang" with the masked account name "li***4" and no nickname gets "li***4". For a phone-only contact displayed as "555-0100" whose mobile number is also "555-0100", and who has no other details, nothing is left for the line. The label stays hidden, and the description is just "555-0100".

The helper therefore drops empty values, values equal to the display name and values already collected. I compare for equality and not for containment, because an account "Bob" is still useful beside the display name "Bob2". The cost is that a display name composed of memo and nickname would see its nickname repeated, which is harmless. Each value goes through simplified() first, so a line break inside a nickname cannot turn the single line into two.

Nicknames are text that other people type, so the label is set to Qt::PlainText and a nickname such as "<b>x</b>" appears literally. The dialog is small, so the visible text is elided on the right to kClientWidth minus both borders, which is 288 pixels. That is why the account name or number comes first: a long nickname is cut before the identifier is. The accessible description keeps the full text.

SetUser may be called again on the same form, so both outputs have to be recomputed every time and not only when there is a user. With null, the details are empty, the label is hidden and the description is cleared, so nothing of the previous user remains. A hidden label takes no room in the QVBoxLayout, so the list keeps its full height in that case. The details are a snapshot taken in SetUser, and they do not follow a later change of the user while the dialog is open. I accept that for a short confirmation.

A test should set a user with a memo name, a nickname and an account, then check the label text and the accessible description of lbUsers. It should then call SetUser with a phone-only contact and check that the number appears and the old nickname is gone, and finally call SetUser(nullptr) and expect a hidden label and an empty description. A nickname equal to the display name deserves its own case, as does a very long one, where the label must still begin with the account name. The label has no designed text of its own, so the check that designed texts reach the translator should not be affected, though I still have to confirm that.

@@ -3,10 +3,15 @@
  * the user in question and deletes nobody itself. Execute is the whole path: it builds the form,
  * hands the user over through SetUser, runs the dialog and turns its result into a bool for the
  * caller to act on. A click on the listed user opens his info window through the form openers.
+ * A line under the list (account name or phone numbers, nickname) helps to tell him apart from a
+ * friend of the same display name; the list carries it, after the name, as its accessible
+ * description.
  */
 #include "quarv/DeleteFriendFrm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quarv/FormClassRegistry.h"
@@ -18,8 +23,32 @@
 namespace quarv {
 
 namespace {
-// Around the prompt and the list.
+// Around the prompt, the list and the details line.
 constexpr int kBorder = 16;
+// The label of the details line, which SetUser finds by this name.
+constexpr char kDetailsName[] = "lblDetails";
+// The account type of a contact known by his phone numbers only.
+constexpr int kPhoneOnlyAccount = 3;
+
+// What the display name does not say about the user: the phone numbers of a phone-only contact or
+// the masked account name of anyone else, then the nickname. The nickname comes last because the
+// end of the line is what gets cut when the line is too long.
+QStringList UserDetails(const TUser& user) {
+  const QString shown = user.GetDisplayName().simplified();
+  QStringList details;
+  const auto add = [&](const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty() && line != shown && !details.contains(line)) details.append(line);
+  };
+  if (user.AccountType() == kPhoneOnlyAccount) {
+    add(user.MobileNumber());
+    add(user.TelephoneNumber());
+  } else {
+    add(user.GetMaskedAccountName());
+  }
+  add(user.BaseInfo().Nickname);
+  return details;
+}
 }  // namespace
 
 TDeleteFriendForm::TDeleteFriendForm(QWidget* owner) : TBaseDialogForm(owner) {
@@ -41,6 +70,12 @@
   layout->setSpacing(kBorder / 2);
   layout->addWidget(lblPrompt);
   layout->addWidget(lbUsers, 1);
+  // Hidden until SetUser has details to show. Plain text: a nickname is shown as it was typed.
+  auto* lblDetails = new QLabel(pnlBkClient);
+  lblDetails->setObjectName(QLatin1String(kDetailsName));
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->hide();
+  layout->addWidget(lblDetails);
   lblPrompt->setBuddy(lbUsers);
 
   // The opener is looked up at each click, so the click does nothing while no opener is installed
@@ -62,10 +97,25 @@
   TBaseDialogForm::Translate();
 }
 
-// Clears first, so a second call replaces the user; null leaves the list empty.
+// Clears first, so a second call replaces the user and his details; null leaves the list empty and
+// the details line hidden.
 void TDeleteFriendForm::SetUser(TUser* user) {
   lbUsers->Clear();
-  if (user != nullptr) lbUsers->AddUser(user);
+  QStringList details;
+  QStringList description;
+  if (user != nullptr) {
+    lbUsers->AddUser(user);
+    details = UserDetails(*user);
+    description = details;
+    description.prepend(user->GetDisplayName());
+  }
+  const QString separator = QStringLiteral(", ");
+  lbUsers->setAccessibleDescription(description.join(separator));
+
+  auto* lblDetails = findChild<QLabel*>(QLatin1String(kDetailsName));
+  lblDetails->setText(lblDetails->fontMetrics().elidedText(details.join(separator), Qt::ElideRight,
+                                                           kClientWidth - 2 * kBorder));
+  lblDetails->setVisible(!details.isEmpty());
 }
 
 // Blocks until the dialog is closed; every result but mrOk counts as a no. The result is read
